The file picker tests leave parts of the picker's behaviour unchecked, so a regression there would pass unnoticed. Every picker they show uses the template filter, and nothing exercises PickFile, the call the rest of the program uses. Please cover a caller's own three-type filter, the chosen type surviving a move into a subfolder and back up through "..", saving to a relative path, saving onto an existing file without altering it, a refused save followed by a valid name, the empty result after Dismiss, and what PickFile returns when opening, saving and cancelling.

The helper Picker passes lmvn::ui::kTemplateFilter to FormLet itself, so a test can choose between open and save mode but cannot choose the types. That filter has two entries, the template pattern and all files. FormLet is documented to take any list of description and pattern pairs, and with only one filter in use, code that treated the first entry as special would still satisfy the tests.

The second gap is PickFile. The picker's header describes the dialog, but screens.h declares PickFile as the function that shows it modally and returns the chosen full path, or an empty string when cancelled. The tests build a FilePicker and read Accepted and FullFileName from it directly. If PickFile returned a name after a cancel, or passed the mode wrongly, none of these checks would notice. The File menu commands for templates probably go through it, so that matters to users.

The smallest way to open up the filter is a second parameter on Picker that defaults to the template filter. Calls such as Picker(false) then keep their meaning. The alternative is for the new test to build its own picker and repeat FormLet, SetFolder and show. That would duplicate the set-up whose order the helper already fixes, so I prefer the parameter. While I am on that call, I take the two titles from kOpenTemplateTitle and kSaveTemplateTitle, which hold the same texts as the literals there now.

For the filter itself I want three entries with a non-template type first, so kSoundFilter lists sounds, pictures and all files. Take a folder holding rain.wav, moon.png and notes.txt. Under the present helper, the first type matches none of them and the second matches all three, so a wrong index has little chance to show. With kSoundFilter, index 0 must give rain.wav, index 1 must give moon.png, and index 2 gives all three names.

The same test can follow the chosen type across folders. The header says filTemp shows the files of the current folder that match the chosen type, so choosing pictures and then opening sub must list star.png and leave out wind.wav. I also check that the combo box still stands at index 1, because a reset to the first type would be confusing even if the list agreed with it. After switching to all files, opening row 0 must lead back to the temporary folder with that type still in force.

Going up through ".." deserves its own assertion on CurrentFolder. Comparing with dir_.path() exactly also rules out a path that still ends in "sub/..". Such a path would list the right files, but it would look wrong wherever the folder is displayed.

Opening a folder row takes four statements today: focus the list, set the current row, press Return, and first find the list. The new test needs that sequence twice, so I move it into a static helper beside Submit, and the existing folder test uses it as well. Dismissing gets a helper for the same reason, since the PickFile test needs it. The folder test keeps its checks after the key press, including that Return presses no button.

After Dismiss, that test only requires that Accepted is false. A picker that ignored the button would satisfy this too, because nothing has been accepted at that point. I therefore also require that the picker is no longer visible and that FullFileName is empty. The second condition has some weight here, because a folder name was typed into the box just before and must not come out as a chosen file.

On the saving side, the extension is checked for a plain name, a name with its own extension and an absolute path. The header also promises relative paths. Typing sub/night while the temporary folder is shown should give sub/night.lvx inside it. I create sub first, because a missing folder is refused, and I check that sub is still empty afterwards, since that is where the probe file would have been created.

Saving onto an existing file is the case where a careless probe would do real damage. The header states that no existing file is ever changed, and SaveTemplateAs is documented as the place that asks whether to replace a file. So the picker itself should accept both kept.lvx and kept, return the same full path for both, and leave the bytes as they were. I keep a MessageWatcher alive during the submit and expect its text to be empty. If someone later adds a question inside the picker, the watcher answers it and the test fails with a useful comparison, where otherwise the box would wait for a user.

The refusal loop checks the message, the picker staying open and the focus, but it stops there. What the user does next is type a better name into the same picker. I add that FullFileName is empty after the warning, and that submitting night then succeeds with night.lvx in the temporary folder. With the 300-character name, for example, the present loop ends once the focus is back in txtFile, while the new lines go on to prove that the refusal leaves nothing behind that blocks a good name.

PickFile blocks until its dialog closes, so the test must act from inside its event loop. WhenModalAppears in the test utilities does that: it waits for a modal window of the given type and runs a function on it. I schedule it before each call. Building a thread or a separate timer for this would only repeat what that helper offers. The lambdas capture locals by reference, which is safe because they run while PickFile is still on the stack.

I use three calls in sequence. The first sets the folder, puts the existing name night.lvx into the box and dismisses, so an empty result really comes from the cancel and not from an empty box. It also records the caption. The second does not set a folder, so it shows that a cancelled PickFile still hands its folder on, and it returns the path of night.lvx. The third passes false for open and submits morning, a file that does not exist; only save mode can accept it, and the result must end in .lvx.

None of this needs the program to change, because each expectation comes from the documented behaviour in the headers or from checks that already hold. The one thing to confirm in the build is that this test links the code that defines PickFile, which is probably so because its header is already included here. The opening comment lists what the tests cover and says how pickers are shown, so I bring it up to date with the optional filter, moving between folders and PickFile.

@@ -2,8 +2,10 @@
  * Drives the template file picker as a user would, typing into its file box and clicking its
  * buttons and lists, then reads back FullFileName, Accepted and the folder it shows. All tests
  * share one temporary folder, which init empties before each test. Picker shows a fresh picker on
- * that folder in open or save mode. The tests cover the extension added when saving, the warnings
- * that keep the picker open, the type filter, and the folder a later picker starts in.
+ * that folder in open or save mode, with the template filter unless the test gives another one.
+ * The tests cover the extension added when saving, the warnings that keep the picker open, saving
+ * onto an existing file, the type filter, moving between folders, the folder a later picker starts
+ * in, and PickFile, which is driven from inside its own modal loop.
  */
 #include <unistd.h>
 
@@ -24,9 +26,15 @@
 #include "ui_test_util.h"
 
 using lmvn::ui::FilePicker;
+using lmvn::ui::PickFile;
 using lmvn::ui::test::MessageWatcher;
+using lmvn::ui::test::WhenModalAppears;
 
 namespace {
+
+// A caller's own filter: three types, none of them the template type.
+constexpr char kSoundFilter[] =
+    "Sounds (*.wav)|*.wav|Pictures (*.png)|*.png|All Files (*.*)|*.*";
 
 // Writes data to path; a failed QVERIFY returns only from this helper, not from the calling test.
 void PutFile(const QString& path, const QByteArray& data = "data") {
@@ -55,13 +63,12 @@
  private:
   QTemporaryDir dir_;
 
-  // A shown picker on the test folder.
-  std::unique_ptr<FilePicker> Picker(bool open) {
-    // Open mode gets the Select title and save mode the Enter or Select title; both use the
-    // template filter.
+  // A shown picker on the test folder, with the template filter unless `types` gives another.
+  std::unique_ptr<FilePicker> Picker(bool open, const QString& types = lmvn::ui::kTemplateFilter) {
+    // Open mode gets the Select title and save mode the Enter or Select title.
     auto picker = std::make_unique<FilePicker>();
-    picker->FormLet(open, open ? "Select Lumivane Template" : "Enter or Select Lumivane Template",
-                    lmvn::ui::kTemplateFilter);
+    picker->FormLet(open, open ? lmvn::ui::kOpenTemplateTitle : lmvn::ui::kSaveTemplateTitle,
+                    types);
     picker->SetFolder(dir_.path());
     picker->show();
     return picker;
@@ -70,6 +77,17 @@
   static void Submit(FilePicker* picker, const QString& name) {
     picker->findChild<QLineEdit*>("txtFile")->setText(name);
     QTest::mouseClick(picker->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+  }
+  // Presses cmdDismiss, which closes the picker without accepting.
+  static void Dismiss(FilePicker* picker) {
+    QTest::mouseClick(picker->findChild<QPushButton*>("cmdDismiss"), Qt::LeftButton);
+  }
+  // Opens the folder in row `row` of the folder list with the Return key; row 0 is "..".
+  static void OpenFolder(FilePicker* picker, int row) {
+    auto* folders = picker->findChild<QListWidget*>("dirTemp");
+    folders->setFocus();
+    folders->setCurrentRow(row);
+    QTest::keyClick(folders, Qt::Key_Return);
   }
 
  private slots:
@@ -103,6 +121,13 @@
     picker = Picker(false);
     Submit(picker.get(), dir_.filePath("abs"));
     QCOMPARE(picker->FullFileName(), dir_.filePath("abs.lvx"));
+
+    // So does a path relative to the folder shown, and no probe is left in that subfolder.
+    QDir(dir_.path()).mkdir("sub");
+    picker = Picker(false);
+    Submit(picker.get(), "sub/night");
+    QCOMPARE(picker->FullFileName(), dir_.filePath("sub/night.lvx"));
+    QCOMPARE(FolderContents(dir_.filePath("sub")), QStringList());
   }
 
   void savingWhereNoFileCanBeMadeIsRefused() {
@@ -121,10 +146,31 @@
       QVERIFY2(!picker->Accepted() && picker->isVisible(), qPrintable(name));
       // After the warning, the file box has focus again for a new name.
       QCOMPARE(picker->focusWidget(), picker->findChild<QLineEdit*>("txtFile"));
+      // The refused name is not handed out, and the same picker then accepts a valid one.
+      QCOMPARE(picker->FullFileName(), QString());
+      Submit(picker.get(), "night");
+      QVERIFY(picker->Accepted());
+      QCOMPARE(picker->FullFileName(), dir_.filePath("night.lvx"));
     }
     // Write permission is given back so that init can empty the folder.
     QFile::setPermissions(dir_.filePath("locked"),
                           QFileDevice::WriteOwner | QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+  }
+
+  void savingOntoAnExistingFileAcceptsItAndLeavesItUnchanged() {
+    PutFile(dir_.filePath("kept.lvx"), "earlier");
+    // With or without its extension, the name leads to the same file. Asking whether to replace
+    // it is the caller's part, so the picker shows no message.
+    for (const QString& name : {QStringLiteral("kept.lvx"), QStringLiteral("kept")}) {
+      auto picker = Picker(false);
+      MessageWatcher message;
+      Submit(picker.get(), name);
+      QCOMPARE(message.text(), QString());
+      QVERIFY2(picker->Accepted() && !picker->isVisible(), qPrintable(name));
+      QCOMPARE(picker->FullFileName(), dir_.filePath("kept.lvx"));
+      QCOMPARE(lmvn::ui::test::FileBytes(dir_.filePath("kept.lvx")), QByteArray("earlier"));
+      QCOMPARE(FolderContents(dir_.path()), QStringList{"kept.lvx"});
+    }
   }
 
   void openingANameThatDoesNotExistKeepsThePickerOpen() {
@@ -172,23 +218,50 @@
     QCOMPARE(picker->FullFileName(), dir_.filePath("tune.wav"));
   }
 
+  void eachTypeListsItsOwnFilesAndStaysChosenInOtherFolders() {
+    QDir(dir_.path()).mkpath("sub/deeper");
+    for (const char* name :
+         {"rain.wav", "moon.png", "notes.txt", "sub/wind.wav", "sub/star.png"}) {
+      PutFile(dir_.filePath(name));
+    }
+    auto picker = Picker(true, kSoundFilter);
+    auto* files = picker->findChild<QListWidget*>("filTemp");
+    auto* types = picker->findChild<QComboBox*>("cboTypes");
+    QCOMPARE(types->count(), 3);
+    QCOMPARE(types->itemText(1), QStringLiteral("Pictures (*.png)"));
+    QCOMPARE(Items(files), QStringList{"rain.wav"});
+    types->setCurrentIndex(1);
+    QCOMPARE(Items(files), QStringList{"moon.png"});
+
+    // The subfolder is listed with the type chosen before it was opened.
+    OpenFolder(picker.get(), 1);  // "sub"
+    QCOMPARE(types->currentIndex(), 1);
+    QCOMPARE(Items(files), QStringList{"star.png"});
+    QCOMPARE(Items(picker->findChild<QListWidget*>("dirTemp")), (QStringList{"..", "deeper"}));
+    types->setCurrentIndex(2);
+    QCOMPARE(Items(files), (QStringList{"star.png", "wind.wav"}));
+
+    // ".." leads back up, again with the chosen type.
+    OpenFolder(picker.get(), 0);
+    QCOMPARE(picker->CurrentFolder(), dir_.path());
+    QCOMPARE(Items(files), (QStringList{"moon.png", "notes.txt", "rain.wav"}));
+  }
+
   void foldersOpenByKeyAndTheNextPickerStartsWhereThisOneClosed() {
     QDir(dir_.path()).mkpath("sub/deeper");
     {
       auto picker = Picker(true);
-      auto* folders = picker->findChild<QListWidget*>("dirTemp");
-      folders->setFocus();
       // Row 0 is "..", so row 1 is the only subfolder.
-      folders->setCurrentRow(1);  // "sub"
-      QTest::keyClick(folders, Qt::Key_Return);
+      OpenFolder(picker.get(), 1);  // "sub"
       QCOMPARE(picker->CurrentFolder(), dir_.filePath("sub"));
       QVERIFY(picker->isVisible());  // Return opened the folder and pressed no button
       QCOMPARE(picker->findChild<QLabel*>("lblFolder")->text(), dir_.filePath("sub"));
       QCOMPARE(picker->findChild<QComboBox*>("drvTemp")->currentText(), dir_.filePath("sub"));
       Submit(picker.get(), "deeper");  // a folder typed into the box opens too
       QCOMPARE(picker->CurrentFolder(), dir_.filePath("sub/deeper"));
-      // cmdDismiss closes the picker without accepting.
-      QTest::mouseClick(picker->findChild<QPushButton*>("cmdDismiss"), Qt::LeftButton);
+      Dismiss(picker.get());
+      QVERIFY(!picker->isVisible());
+      QCOMPARE(picker->FullFileName(), QString());
       QVERIFY(!picker->Accepted());
     }
     FilePicker next;
@@ -196,6 +269,37 @@
     // was.
     QCOMPARE(next.CurrentFolder(), dir_.filePath("sub/deeper"));
   }
+
+  void pickFileReturnsTheChosenPathOrNothingWhenDismissed() {
+    PutFile(dir_.filePath("night.lvx"));
+    // An existing name stands in the box, but Dismiss chooses nothing.
+    QString title;
+    WhenModalAppears<FilePicker>([&](FilePicker* picker) {
+      title = picker->windowTitle();
+      picker->SetFolder(dir_.path());
+      picker->findChild<QLineEdit*>("txtFile")->setText("night.lvx");
+      Dismiss(picker);
+    });
+    QCOMPARE(PickFile(nullptr, true, lmvn::ui::kOpenTemplateTitle, lmvn::ui::kTemplateFilter),
+             QString());
+    QCOMPARE(title, QString(lmvn::ui::kOpenTemplateTitle));
+
+    // The next call starts in the folder of the dismissed one.
+    QString start;
+    WhenModalAppears<FilePicker>([&](FilePicker* picker) {
+      start = picker->CurrentFolder();
+      Submit(picker, "night.lvx");
+    });
+    QCOMPARE(PickFile(nullptr, true, lmvn::ui::kOpenTemplateTitle, lmvn::ui::kTemplateFilter),
+             dir_.filePath("night.lvx"));
+    QCOMPARE(start, dir_.path());
+
+    // Only save mode accepts a file that does not exist, and it does not create the file.
+    WhenModalAppears<FilePicker>([](FilePicker* picker) { Submit(picker, "morning"); });
+    QCOMPARE(PickFile(nullptr, false, lmvn::ui::kSaveTemplateTitle, lmvn::ui::kTemplateFilter),
+             dir_.filePath("morning.lvx"));
+    QCOMPARE(FolderContents(dir_.path()), QStringList{"night.lvx"});
+  }
 };
 
 // Runs every private slot in order, with init before each one.
